When a spawner in the measured emission list dies and the grid search finds no land around its emission point, the battle stops with an internal failure. That is too harsh for an awkward position on the board. The death spawn should still come down: at the nearest usable point to the emission point, or by the ordinary layout if there is none. Deaths where land is found must stay as they are.

For a spawner named in `death_spawn_at_emission_units`, the present code asks `grid_points_on_land` for one point around `spawn_point(u, *c.spawner)` and takes `land.front()`. If the list comes back empty, it calls `internal_failure` with "a death spawn's emission point has no land". An empty result says something about where the spawner stood, not that the battle state is corrupt, so ending the battle over it is out of proportion. The members still have a card, a level and a side; they only lack a place to stand.

I keep the grid search first and return its front point unchanged, so a death that finds land today gets the same point. Only an empty result goes further. The emission point is then clamped with `held_inside`. A flying member takes that clamped point, since it needs no ground. A ground member takes it if `is_passable_ground` accepts it, and otherwise takes what `nearest_passable_ground` finds from there. I considered the existing `onto_ground` helper for this step, but it always returns a `Vec2`, so the caller could not tell a usable point from a failed search. An optional keeps that difference.

If `nearest_passable_ground` also finds nothing, `emission` stays empty. It is already an optional that is empty for every unit outside the measured list, so the code that chooses the member points should already cope with that and use its ordinary layout. I prefer this to placing the members on the dying unit's position directly, because that would add another placement rule with its own heading and slide questions. The condition that selects measured spawners does not change, and neither does the separate `dismount_point` call after it.

Take a ground member whose emission point is (-500, 9000), on an arena taller than 9000, with an empty grid result. Today this is an internal failure. With the fallback, the point is clamped to (0, 9000). If that is passable, all members stack there; if it is water, they stack on the nearest passable point found from it. A flying member with the same empty grid result stacks on (0, 9000) either way. If the grid search instead returns a list starting with (1000, 9000), both the present code and the new code use (1000, 9000), and the clamp is never reached.

A test should pin the found-land case first, comparing the member points with the grid search's front point. It should then use an arena where the grid search comes back empty but `nearest_passable_ground` still succeeds, and check that the members stack on that point. A third case with no passable ground at all should check that the death completes without an internal failure and that the members come from the ordinary layout. Whether a flying member can ever get an empty grid result depends on `grid_points_on_land`, which still has to be checked; the flying branch is harmless if it cannot.

@@ -54,6 +54,19 @@
 // slide step.
 Vec2 slide_birth_step(Vec2 from, Vec2 to) { return move16402::death_slide_toward(from, to).pos; }
 
+// The point a spawner's death-spawn members stack on for the emission point `from`: the first land
+// grid point around it. When the grid has none, `from` is held inside the arena; a flyer takes that
+// point, and a ground unit takes it when it is passable, else the nearest passable ground. Gives
+// nothing when no passable ground is found either.
+std::optional<Vec2> emission_landing(const Arena& arena, Team side, std::int32_t collision_radius, bool flies,
+                                     Vec2 from) {
+  const auto land = grid_points_on_land(arena, static_cast<int>(side), 1, collision_radius, flies, from);
+  if (!land.empty()) return land.front();
+  const Vec2 held = arena.held_inside(from);
+  if (flies || arena.is_passable_ground(held)) return held;
+  return nearest_passable_ground(arena, held, side == Team::Red);
+}
+
 // A ground point off the arena or on water goes to the nearest passable ground, when there is one.
 Vec2 onto_ground(const Arena& arena, Vec2 p, Team side) {
   // Points exactly on the border count as inside.
@@ -201,15 +214,13 @@
 
   // The member points.
   const std::int32_t n = std::max(ds.count, 1);
-  // Spawners named in the measured list stack every member on the first land grid point around
-  // their emission point; finding no land is an internal fault.
+  // Spawners named in the measured list stack every member on the landing point of their emission
+  // point. When there is no such point, emission stays empty and the members are laid as those of
+  // a unit outside the list.
   std::optional<Vec2> emission;
   if (c.spawner && calib.death_spawn_at_emission == DeathSpawnAtEmission::MeasuredList &&
       listed(calib.death_spawn_at_emission_units, c.unit_name)) {
-    const auto land = grid_points_on_land(arena, static_cast<int>(side), 1, r.collision_radius, r_flies,
-                                          spawn_point(u, *c.spawner));
-    if (land.empty()) internal_failure("a death spawn's emission point has no land");
-    emission = land.front();
+    emission = emission_landing(arena, side, r.collision_radius, r_flies, spawn_point(u, *c.spawner));
   }
   const std::optional<Vec2> rider = dismount_point(u, r_flies);
   DeathSpawnShape shape{axis, ds.count, r.collision_radius, shift, radius, r_flies, slide, false};
